When the database restarts or drops connections, pooled connections are left with dead sessions. The next request on each one fails with StoreError even though the database is already back. A session left without its prepared statements keeps failing.

Uploads, board reads and own-rank lookups should carry on over a new session. Gift claims should do so when the loss is noticed before the claim is sent; an extra round trip per claim is acceptable. A claim whose answer is lost must still fail, never be repeated. If reconnecting fails, StoreError should say so. Reopened sessions should keep the notice setting.

Today a dead connection is discovered only by the request that happens to use it. `Release` checks `PQstatus` after the call is over, so the reset helps whoever comes next, and the current request has already thrown a StoreError out of `Result`. The pool defaults to eight connections, so one database restart can cost up to eight failed requests, even if the database is back before the first of them arrives.

An outage that lasts longer than one request makes this worse. If `PQreset` in `Release` fails because the server is still down, the broken connection goes back to the idle list as it is. When it is leased again, perhaps minutes after the database has recovered, that request fails too, and only then is the connection reset again.

There is also a state that never heals. `Release` swallows a StoreError from `PrepareAll` after a successful reset. The connection then has status `CONNECTION_OK` but lacks some or all of its statements. Each later call that names a missing statement fails, and `Release` sees a healthy status and does nothing. The reset also loses the `client_min_messages` setting, because `Connect` applies it to the first session only.

The recovery therefore belongs inside the call, while the statement name and values are still at hand. It needs one thing that `Result` does not provide today: a way to tell a lost session from a statement that the server rejected. I derive `SessionLost` from StoreError and throw it when the connection status is bad or when the SQLSTATE is 26000, the code for a prepared statement that does not exist. Other failures remain plain StoreError and are not retried. Since the new type is a StoreError, handlers that catch StoreError work unchanged.

Retrying every statement blindly would be wrong. If a connection breaks after a statement is sent, the client cannot know whether the server committed it. For the two SELECT statements this does not matter. For "upload" it does not matter either, thanks to its conflict clause. Suppose a 500 is stored with seq 3 and the reply is lost. The repeat draws, say, seq 4, but 500 > 500 is false, so seq stays 3, `GREATEST` yields 500, and name and head receive the same values again.

One subtle case remains with uploads. If the same player uploads under another name between the two attempts, the repeat writes the earlier name back. That equals the result of two overlapping uploads arriving in the other order, which can already happen with several connections, so I accept it.

"claim" is different, because its answer is the affected row count. If the first attempt commits and its reply is lost, a repeat hits ON CONFLICT DO NOTHING, reports 0 rows and returns false. The device would be told that the gift is already taken, although it never got a true. ScoreStore promises true exactly once per claim, and an error is more honest than a false answer. A claim must therefore be sent at most once.

Claims should still survive a restart that happened while the connection was idle, which is the common case. Before sending a claim, I ask the server to describe the prepared statement with `PQdescribePrepared`. That changes no data, so it can fail safely, and it detects both a dead session and a missing statement. The price is one extra round trip per claim. I considered wrapping the claim in an explicit transaction instead, but a connection that vanishes halfway could leave the uncommitted row locked until the server notices, and a second claim of that code would wait behind it.

Whether a statement may be repeated is a property of its SQL, so I record it in the `kStatements` table next to the text. Anyone who adds a statement then has to decide it there, and the request methods stay as simple as they are. `Lease` gets one `Execute` method that reads the flag. A repeatable statement runs at once and is run a second time after a lost session; any other is described first and then sent once. In both cases there is at most one reconnect per call, so a server that keeps dropping sessions cannot trap a request in a loop.

Reconnecting goes into a `Reopen` function shared by `Execute` and `Release`. It calls `PQreset`, which keeps the same `PGconn` pointer, so the pool's lists stay valid. It then applies the notice setting through `ConfigureSession`, which `Connect` now uses too, and prepares the statements. For a session that is alive but lacks statements, resetting is also simpler than preparing the missing ones, because preparing a name that already exists is an error and a fresh session has none. If the reset fails, the StoreError starts with "postgresql: cannot reconnect: " followed by libpq's message.

`Release` still has to reset broken connections, because a claim that loses its session after being sent does not reconnect by itself. However, when `Execute` has just failed to reopen the session, a second attempt in `Release` would make the caller wait twice, which can be long for an unreachable host. `Lease` remembers that failure and returns the connection through `PutBack` without another reset. A failing request during an outage thus still makes one connection attempt, as it does now. The connection stays usable, since the next call finds the session lost and tries again.

Take an upload of 700 on a connection whose server process ended while it was idle. Under the present lines `Run` throws, the 700 is not stored, and only the following request benefits from the reset. Under the new lines the first `Run` throws `SessionLost`, `Reconnect` opens a session, and the second `Run` stores 700, so `Upload` returns normally. For a first claim of a code on the same dead connection, `ClaimGift` throws today; with the change the describe request fails instead, the session is reopened, and the single insert affects 1 row and returns true.

A test needs a real PostgreSQL server and a store with one connection. It should end the store's session from a second connection with `pg_terminate_backend` before each of `Upload`, `Top`, `Mine` and `ClaimGift`, and expect each call to succeed. A claim after the kill should return true, and repeating it after another kill should return false. Equal scores should keep their order on the board after a repeated upload.

The missing-statement case is harder to provoke through the public methods, since it needs preparation to fail on a session that is otherwise alive. It shares the path after `SessionLost` with the dead connection, so the tests above cover most of it. What deserves a separate check is that a rejected statement, for example `Top` with a negative count, still throws StoreError without reconnecting. Its SQLSTATE is not 26000 and the connection stays healthy, so it should leave `Execute` on the first attempt.

@@ -3,7 +3,9 @@
  * constructor opens them all, migrates the schema on the first and prepares the statements on
  * each. A request method then takes a Lease, runs one prepared statement by name and copies the
  * rows out before the connection goes back. The mutex guards only the idle list, not the queries,
- * so calls on different connections run side by side. Failed statements surface as StoreError.
+ * so calls on different connections run side by side. A call that finds its session gone opens a
+ * new one and carries on where that cannot falsify its answer. Other failures surface as
+ * StoreError.
  */
 #include "server/PostgresScoreStore.h"
 
@@ -25,11 +27,16 @@
     "  claimed_at TIMESTAMPTZ NOT NULL DEFAULT now(), PRIMARY KEY (gift_table, code, uid));",
 };
 
-// Prepared once per connection under these names.
+// Prepared once per session under these names, so again whenever a connection is reopened.
 struct Prepared {
   const char* name;
   const char* sql;
   int params;
+  // Whether the statement may run again when a lost connection hides whether it ran at all. The
+  // reads may. So may "upload", because its own score does not beat itself and seq stays. "claim"
+  // may not, because after a first run that did commit, the second would report the gift as
+  // already taken.
+  bool repeatable;
 };
 // "upload" keeps the best score, and seq records when that score was reached. With 500 stored at
 // seq 3, another 500 leaves both alone, while 600 drawing seq 8 stores 600 and 8; name and head
@@ -43,14 +50,23 @@
      " ON CONFLICT (level, uid) DO UPDATE SET name = EXCLUDED.name, head = EXCLUDED.head,"
      "  seq = CASE WHEN EXCLUDED.score > scores.score THEN EXCLUDED.seq ELSE scores.seq END,"
      "  score = GREATEST(scores.score, EXCLUDED.score)",
-     5},
-    {"top", "SELECT name, score, head FROM scores WHERE level = $1 ORDER BY score DESC, seq LIMIT $2::int", 2},
+     5, true},
+    {"top", "SELECT name, score, head FROM scores WHERE level = $1 ORDER BY score DESC, seq LIMIT $2::int", 2,
+     true},
     {"mine",
      "SELECT s.name, s.score, 1 + (SELECT COUNT(*) FROM scores o WHERE o.level = s.level"
      "  AND (o.score > s.score OR (o.score = s.score AND o.seq < s.seq)))"
      " FROM scores s WHERE s.level = $1 AND s.uid = $2",
-     2},
-    {"claim", "INSERT INTO gift_claims (gift_table, code, uid) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING", 3},
+     2, true},
+    {"claim", "INSERT INTO gift_claims (gift_table, code, uid) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING", 3,
+     false},
+};
+
+// The session is gone, or it lacks a prepared statement. A new session cures both, unlike a
+// statement that the server rejected, which is a plain StoreError.
+class SessionLost : public StoreError {
+ public:
+  using StoreError::StoreError;
 };
 
 // Owns one result; throws on a failed one.
@@ -60,10 +76,14 @@
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
       std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+      // SQLSTATE 26000 says that the session has no prepared statement of the given name.
+      const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      const bool lost = PQstatus(conn) != CONNECTION_OK || (state && std::string(state) == "26000");
       // The destructor does not run when a constructor throws, so the result is freed here, after
-      // its message has been copied.
+      // its message and state have been read.
       PQclear(r);
       r_ = nullptr;
+      if (lost) throw SessionLost("postgresql: " + message);
       throw StoreError("postgresql: " + message);
     }
   }
@@ -90,6 +110,16 @@
   for (const std::string& v : values) params.push_back(v.c_str());
   return Result(conn, PQexecPrepared(conn, name, int(params.size()), params.data(), nullptr, nullptr, 0));
 }
+
+// A name missing from the table counts as not repeatable, the cautious choice.
+bool Repeatable(const std::string& name) {
+  for (const Prepared& p : kStatements)
+    if (name == p.name) return p.repeatable;
+  return false;
+}
+
+// Settings belong to the session, so every new one needs them, also after a reset.
+void ConfigureSession(PGconn* conn) { Exec(conn, "SET client_min_messages = warning"); }
 
 PGconn* Connect(const std::string& url) {
   PGconn* conn = PQconnectdb(url.c_str());
@@ -100,12 +130,23 @@
     PQfinish(conn);
     throw StoreError("postgresql: cannot connect: " + message);
   }
-  Exec(conn, "SET client_min_messages = warning");
+  ConfigureSession(conn);
   return conn;
 }
 
 void PrepareAll(PGconn* conn) {
   for (const Prepared& p : kStatements) Result r(conn, PQprepare(conn, p.name, p.sql, p.params, nullptr));
+}
+
+// Gives `conn` a new session with the settings and statements of the old one. The pointer stays
+// the same, so the pool's lists remain valid. After a StoreError the connection can be passed
+// here again; the reset then also discards statements that were prepared before the failure.
+void Reopen(PGconn* conn) {
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK)
+    throw StoreError(std::string("postgresql: cannot reconnect: ") + PQerrorMessage(conn));
+  ConfigureSession(conn);
+  PrepareAll(conn);
 }
 
 // Everything happens in one transaction, so a failing step leaves the schema and its version as
@@ -150,8 +191,46 @@
   // connection is returned, also when an exception unwinds the call.
   PostgresScoreStore& store;
   PGconn* conn;
+  bool reopen_failed = false;
   explicit Lease(PostgresScoreStore& s) : store(s), conn(static_cast<PGconn*>(s.Acquire())) {}
-  ~Lease() { store.Release(conn); }
+  // When this call has already failed to reopen the session, Release would only keep the caller
+  // waiting for a second attempt. The next call on the connection makes that attempt instead.
+  ~Lease() {
+    if (reopen_failed)
+      PutBack(store, conn);
+    else
+      store.Release(conn);
+  }
+
+  // Runs one prepared statement, on a new session if the old one turns out to be lost. It
+  // reconnects at most once, so a server that keeps dropping sessions ends in a StoreError.
+  Result Execute(const char* name, const std::vector<std::string>& values) {
+    try {
+      if (Repeatable(name)) return Run(conn, name, values);
+      // A statement that must not run twice is sent only once the server has confirmed that it
+      // knows it. Asking changes nothing, so a session lost up to here can be replaced safely. A
+      // session lost later surfaces as an error.
+      Result known(conn, PQdescribePrepared(conn, name));
+    } catch (const SessionLost&) {
+      Reconnect();
+    }
+    return Run(conn, name, values);
+  }
+
+  void Reconnect() {
+    reopen_failed = true;
+    Reopen(conn);
+    reopen_failed = false;
+  }
+
+  // Makes the connection available to other calls in whatever state it is.
+  static void PutBack(PostgresScoreStore& store, void* c) {
+    {
+      std::lock_guard lock(store.mutex_);
+      store.idle_.push_back(c);
+    }
+    store.freed_.notify_one();
+  }
 };
 
 PostgresScoreStore::PostgresScoreStore(std::string url, int connections) : url_(std::move(url)) {
@@ -192,35 +271,28 @@
 
 void PostgresScoreStore::Release(void* c) {
   PGconn* conn = static_cast<PGconn*>(c);
-  // A reset opens a new session, and prepared statements belong to the old one, so they are
-  // prepared again. This runs outside the lock, so other calls can still take and return
-  // connections meanwhile. StoreError is swallowed because Release is called from Lease's
-  // destructor, which must not throw.
+  // A call can end with a broken connection that it did not try to reopen, such as a claim cut
+  // off after it was sent. Reopening runs outside the lock, so other calls can still take and
+  // return connections meanwhile. StoreError is swallowed because Release is called from Lease's
+  // destructor, which must not throw. The next call to find the session lost reopens it.
   if (PQstatus(conn) != CONNECTION_OK) {
-    PQreset(conn);
-    if (PQstatus(conn) == CONNECTION_OK) {
-      try {
-        PrepareAll(conn);
-      } catch (const StoreError&) {
-      }
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(c);
-  }
-  freed_.notify_one();
+    try {
+      Reopen(conn);
+    } catch (const StoreError&) {
+    }
+  }
+  Lease::PutBack(*this, c);
 }
 
 void PostgresScoreStore::Upload(const std::string& level, const std::string& uid, const std::string& name,
                                 int64_t score, int head) {
   Lease l(*this);
-  Run(l.conn, "upload", {level, uid, name, std::to_string(score), std::to_string(head)});
+  l.Execute("upload", {level, uid, name, std::to_string(score), std::to_string(head)});
 }
 
 std::vector<BoardRow> PostgresScoreStore::Top(const std::string& level, int count) {
   Lease l(*this);
-  Result r = Run(l.conn, "top", {level, std::to_string(count)});
+  Result r = l.Execute("top", {level, std::to_string(count)});
   std::vector<BoardRow> rows;
   for (int i = 0; i < r.rows(); ++i) rows.push_back({r.Text(i, 0), r.Int(i, 1), int(r.Int(i, 2))});
   return rows;
@@ -228,14 +300,15 @@
 
 std::optional<OwnRank> PostgresScoreStore::Mine(const std::string& level, const std::string& uid) {
   Lease l(*this);
-  Result r = Run(l.conn, "mine", {level, uid});
+  Result r = l.Execute("mine", {level, uid});
   if (r.rows() == 0) return std::nullopt;
   return OwnRank{r.Text(0, 0), r.Int(0, 1), r.Int(0, 2)};
 }
 
 bool PostgresScoreStore::ClaimGift(const std::string& table, const std::string& code, const std::string& uid) {
   Lease l(*this);
-  Result r = Run(l.conn, "claim", {table, code, uid});
+  // A StoreError from here can leave the claim recorded, when only the server's answer was lost.
+  Result r = l.Execute("claim", {table, code, uid});
   // ON CONFLICT DO NOTHING reports 0 rows for a repeated claim, so of several simultaneous claims
   // of one code by one uid just one gets true.
   return r.affected() == 1;
